Amounts from 10^15 on are not always rounded half up in the "0.00" format. 1000000000000000.125 comes out as "1000000000000000.12", although 0.125 gives "0.13", and 1000000000000000.625 comes out with ".62". The count of hundredths for the same amounts is one too low in the same way.

An exact half at the second decimal should round the magnitude up at every size the format covers, negatives included, in both the text and the count. Otherwise the same fraction rounds differently depending on how large the amount is. The 15-digit general form should keep its present results.

The "0.00" format works in two steps. RoundedHundredths first asks ToDecimalDigits for 18 significant digits, then looks at the digit after the second decimal and rounds the magnitude up when that digit is 5 or more. The second step is half up, as the comment promises. The first step is done by std::to_chars with an explicit precision, which rounds the exact binary value as printf does, so an exact tie goes to the even digit.

For most amounts that difference is harmless, because the 18 digits reach past the second decimal and the second step decides. From 10^15 on, a value has at least 16 whole digits, so the 18th significant digit is the second decimal itself or a digit before it. No digit is left for the second step, roundingDigit falls back to '0', and the tie rule of std::to_chars becomes the rule of the whole format.

Take 1000000000000000.125, which a double holds exactly. The 18-digit form must choose between a last digit of 2 and 3 on an exact tie. It takes the even 2, and the result ends in ".12". With .625 the choice is between 2 and 3 again, and the result ends in ".62". With .375 and .875 the digit before the tie is 7, so even rounding happens to go up, and the results end in ".38" and ".88". The existing tests pin exactly those two fractions, so they agree with both rules and do not reveal the problem.

The range is narrow but real. Doubles are 0.125 apart from 10^15 up to 2^50, which is about 1.126 * 10^15. Above that the spacing is at least 0.25, so no third decimal of 5 is possible, and .25 and .75 need no rounding at all. The fault therefore shows only for fractions of .125 and .625 in that range, with either sign.

I want the 18-digit step itself to round half up, so that one rule holds whatever the magnitude. To see a tie reliably, I need the exact decimal expansion, and every finite double has one of at most 767 significant digits. ToDecimalDigits can already produce it if its buffer is large enough. From the exact digits, the digit after the 18th settles the matter alone: 5 or more means at least half, and less means below half.

A shorter route would be to ask std::to_chars for 19 digits and round those half up to 18. Applied everywhere, that rounds twice: a value slightly below a half could first become a 5 in the 19th place and then be pushed up. It could be limited to values from 10^15 on, where 19 digits happen to be exact, but then the code would rest on an argument about the spacing of doubles in one range. Starting from the exact digits needs no such argument, and the price is a longer conversion into a buffer of under a kilobyte on the stack.

Rounding the digit string up needs the carry loop that RoundedHundredths already contains, so I move that loop into a small helper, AddOneInLastPlace, and use it in both steps. The helper reports when the carry runs out at the front. In the hundredths, the extra leading digit is simply wanted. In the 18-digit form it means that "999..." has become "1000...", so the last zero has to go and the exponent has to rise by one. An empty hundredths string still becomes "1", which is what 0.005 needs.

Results outside the affected range should not move. When the value is not on a tie, half up and half to even give the same 18 digits. For smaller amounts a tie could matter only if it turned a 4 into a 5 directly after the second decimal. That would need a value just under 10^15 whose four decimals end in 45, and a binary fraction with four decimals always ends in 25 or 75. So 0.125 stays at 0.13 and 2.675, which is stored slightly low, stays at 2.67.

GeneralFloatText also calls ToDecimalDigits, with 15 digits, and I leave its tie rule alone. Its description does not promise half up, and fee texts take their whole part from it. Since the two formats now treat ties differently on purpose, a short remark at that call is worthwhile, and the comment on DecimalDigits should no longer leave the tie rule unsaid.

Tests should pin 1000000000000000.125 as "1000000000000000.13" and 1000000000000000.625 as "1000000000000000.63", plus the negative of the first. TwoDecimalHundredths should return 100000000000000013 for the first value, since ShownFee stores that count and it must agree with the text. The .375 and .875 cases stay as they are. It is also worth pinning one general-form tie, such as 100000000000000.5, which gives "100000000000000" before and after.

@@ -12,9 +12,14 @@
 namespace zorvalin {
 namespace {
 
+// Enough significant digits to write any finite double exactly: no double has
+// a decimal expansion of more than 767.
+constexpr int kExactDigits = 767;
+
 // A finite double in scientific form with a chosen number of significant
-// digits, correctly rounded: the digits without the point, and the power of
-// ten of the first digit.
+// digits: the digits without the point, and the power of ten of the first
+// digit. ToDecimalDigits rounds to the nearest form, a tie to the even digit;
+// ToDecimalDigitsHalfUp rounds a tie away from zero.
 struct DecimalDigits {
   bool negative = false;
   std::string digits;
@@ -22,7 +27,7 @@
 };
 
 DecimalDigits ToDecimalDigits(double value, int significantDigits) {
-  char buffer[64];
+  char buffer[kExactDigits + 16];  // also the sign, the point and the exponent
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                     significantDigits - 1);
   const char* p = buffer;
@@ -42,14 +47,44 @@
   return out;
 }
 
-// The value is first taken to 18 significant digits (nearest); the digit after
-// the second decimal of that form decides, 5 and up rounding the magnitude up.
-// So the result follows the decimal form of the double, not a second rounding
-// of its binary value: 0.125 -> 0.13, 2.675 (just below) -> 2.67. The
-// magnitude's hundredths come back as digits without leading zeros, empty for
-// zero. The value is finite and below 10^18.
+// Adds one in the last place of a digit string, carrying to the left. True if
+// the carry ran out at the front and made the string one digit longer
+// ("999" -> "1000", "" -> "1").
+bool AddOneInLastPlace(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
+
+// Rounds from the exact digits, so the first dropped digit alone tells whether
+// at least half is dropped. significantDigits is below kExactDigits.
+DecimalDigits ToDecimalDigitsHalfUp(double value, int significantDigits) {
+  DecimalDigits d = ToDecimalDigits(value, kExactDigits);
+  const auto size = static_cast<std::size_t>(significantDigits);
+  const bool roundUp = d.digits[size] >= '5';
+  d.digits.resize(size);
+  if (roundUp && AddOneInLastPlace(d.digits)) {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The value is first taken to 18 significant digits (nearest, a tie rounding
+// the magnitude up); the digit after the second decimal of that form decides,
+// 5 and up rounding the magnitude up. So the result follows the decimal form
+// of the double: 0.125 -> 0.13, 2.675 (just below) -> 2.67. From 10^15 on the
+// 18 digits end at the second decimal or before it, and the first step alone
+// rounds: 1000000000000000.125 -> 1000000000000000.13. The magnitude's
+// hundredths come back as digits without leading zeros, empty for zero. The
+// value is finite and below 10^18.
 std::string RoundedHundredths(double value, bool& negative) {
-  const DecimalDigits d = ToDecimalDigits(value, 18);
+  const DecimalDigits d = ToDecimalDigitsHalfUp(value, 18);
   negative = d.negative;
   // Hundredths kept: every digit down to the second decimal. With the value
   // below 10^18 that is at most 20 digits.
@@ -61,15 +96,7 @@
   const char roundingDigit = (kept >= 0 && kept < static_cast<int>(d.digits.size()))
                                  ? d.digits[static_cast<std::size_t>(kept)]
                                  : '0';
-  if (roundingDigit >= '5') {
-    std::size_t i = hundredths.size();
-    while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
-    if (i == 0) {
-      hundredths.insert(hundredths.begin(), '1');
-    } else {
-      ++hundredths[i - 1];
-    }
-  }
+  if (roundingDigit >= '5') AddOneInLastPlace(hundredths);
   hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
   return hundredths;
 }
@@ -130,6 +157,7 @@
     return IntegerText(static_cast<std::int64_t>(value));
   }
 
+  // Unlike in the "0.00" format, a tie goes to the even digit here.
   DecimalDigits d = ToDecimalDigits(value, 15);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 
